The panel's selectors are described by pairs of lists that must be kept in the same order by hand. The mode captions of NV0602 and NV0502 are written far from the command bytes they send, and the address selector repeats its four addresses as texts and as numbers. If someone reorders or extends one list and forgets the other, the panel compiles and then sends the wrong byte or uses the wrong address. Each caption and its command should be stated together, and each address stated once. Captions, item order, command bytes and addresses must stay as they are.

The mode selectors of this panel depend on two lists that agree only by position. In `buildNV0602` the `.modes` field holds nine captions, while the nine bytes that belong to them are in `nv0602Commands()`, in a different part of the file. `buildNV0502` and `nv0502Commands()` repeat the arrangement with four captions and four bytes. The comment above `nv0602Commands()` even warns that a new caption needs a byte there too, so the code already admits that the rule rests on the reader's care.

The address selector has the same weakness on a smaller scale. `kAddressItems` lists "0x98", "0x9A", "0x9C" and "0x9E" as texts, and `addressSelector` passes the same four values again as numbers for `Mapping::IndexTable`. The comment at `kAddressItems` says that the order must match the other table. The compiler checks none of this.

A mistake here is quiet. Suppose a caption is put at the front of the NV0502 list and the byte is forgotten. "MUX_OUT from EEPROM 0" moves to index 1, where `nv0502Commands()` holds 0xFC, which is the command of "MUX_OUT from EEPROM 1". The panel still builds and the selector looks right, but the group probably sends the neighbouring command to a device with non-volatile registers. That is worth preventing by the way the data is written down.

The fix is to make the pair the unit of the data. A small `ModeItem` holds a caption and its command, and two tables, `kNV0602Modes` and `kNV0502Modes`, list the items in selector order. Two helpers take either table apart: `modeCaptions` returns the `QStringList` that the `.modes` field needs, and `modeCommands` returns the byte vector. Both walk the same table from front to back, so their results always have the same length and the same order.

I keep `nv0602Commands()` and `nv0502Commands()` as they are declared. They are public static members returning a reference to a `std::vector<uint8_t>`, and the header documents them as the mode commands in the order of the selectors' items. Each one keeps its function-local static and only fills it from the table instead of from a literal list. Callers get the same bytes through the same reference type, and the `.commands` fields need no change.

The more direct design would be to let `EepromGroup` carry a list of items in place of its separate `modes` and `commands` fields. That struct is declared in the header, however, and this work stays within the source file. Filling both fields from one table removes the duplicated knowledge without touching the declaration. The two fields still travel side by side, but nobody maintains them by hand any more.

The type of the tables needs some thought. A namespace-scope `std::vector` of `QString` pairs would be initialized at run time, so a call to `nv0602Commands()` from a static initializer in another source file could find the table still empty. Today's literal inside the function does not have that problem. I therefore make the tables `constexpr` arrays with `const char *` captions, which are constant-initialized and ready before any dynamic initialization. The captions are plain ASCII, so `QString::fromLatin1` gives exactly the same text as the present `QStringLiteral`.

For the addresses a helper already exists. `addressesOf` in `core/AddressTables.h` returns the addresses that a list of address texts names, in order, so `addressSelector` can hand it `kAddressItems` and drop the numeric list. I include that header directly, because the file now calls it by name, and I include `<span>` for the helpers' parameter. Switching to `Mapping::ItemText` would also remove the second list, but it would change what `mapping()` reports and convert the text at every lookup. Keeping `IndexTable` leaves the combo's behaviour alone.

Take NV0602 item 4 as an example. At present index 4 of the caption list is "MUX_SELECT overridden. MUX_IN", with two blanks after the full stop, and index 4 of the byte list is 0xF2. In the new table the fifth row holds that same caption, including both blanks, together with 0xF2, so `modeCaptions` and `modeCommands` both put their half at index 4. The last item, "MUX_SELECT overridden. Register 3", pairs with 0xFC before and after.

For the addresses, index 2 gives 0x9C today because the third number in the literal list is 0x9C. With the new code the third text is "0x9C", and `addressesOf` turns it into the same number at the same position. How that function treats a text that names no address would still have to be checked before somebody puts one into the list, but none of the four present texts raises the question.

Several comments stop being true and have to change with the code. The one at `kAddressItems` speaks of a separate address table that must match. The ones above the two command functions tell the reader to line the bytes up with captions elsewhere. They should now point to the table, and the comment on the tables should say that a row is all that a new mode needs.

A test should pin down the values, since the purpose is that nothing visible moves. It should compare `nv0602Commands()` with F1, F5, F9, FD, F2, F0, F4, F8, FC and `nv0502Commands()` with F8, FC, FE, FF, and compare each mode selector's item texts and count with today's captions. Choosing each address item and checking the result of `groupAddress` for that group would cover the address side. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -9,6 +9,7 @@
  */
 #include "panels/clock_memory/NV0501.h"
 
+#include "core/AddressTables.h"
 #include "core/Messages.h"
 #include "core/PanelHost.h"
 #include "panels/common/LedMatrixDisplay.h"
@@ -20,12 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tarrow {
 
 namespace {
-// These are the items of every address selector. Their order must match the address table passed
-// in addressSelector, so item i selects the i-th address.
+// One item of a mode selector: its caption and the command byte sent for it.
+struct ModeItem {
+    const char *caption;
+    uint8_t command;
+};
+
+// The mode selector items of each EEPROM group, in selector order. A new mode needs only a row
+// here; its caption and its command are both taken from that row.
+constexpr ModeItem kNV0602Modes[] = {
+    {"MUX_IN or non-volatile Register 0", 0xF1},
+    {"MUX_IN or non-volatile Register 1", 0xF5},
+    {"MUX_IN or non-volatile Register 2", 0xF9},
+    {"MUX_IN or non-volatile Register 3", 0xFD},
+    {"MUX_SELECT overridden.  MUX_IN", 0xF2},
+    {"MUX_SELECT overridden. Register 0", 0xF0},
+    {"MUX_SELECT overridden. Register 1", 0xF4},
+    {"MUX_SELECT overridden. Register 2", 0xF8},
+    {"MUX_SELECT overridden. Register 3", 0xFC},
+};
+constexpr ModeItem kNV0502Modes[] = {
+    {"MUX_OUT from EEPROM 0", 0xF8},
+    {"MUX_OUT from EEPROM 1", 0xFC},
+    {"MUX_OUT from MUX_IN", 0xFE},
+    {"MUX_OUT from MUX_SELECT", 0xFF},
+};
+
+QStringList modeCaptions(std::span<const ModeItem> modes)
+{
+    QStringList captions;
+    for (const ModeItem &mode : modes)
+        captions.append(QString::fromLatin1(mode.caption));
+    return captions;
+}
+
+std::vector<uint8_t> modeCommands(std::span<const ModeItem> modes)
+{
+    std::vector<uint8_t> commands;
+    for (const ModeItem &mode : modes)
+        commands.push_back(mode.command);
+    return commands;
+}
+
+// These are the items of every address selector. addressSelector takes the addresses from these
+// same texts, so each item selects the address it shows.
 const QStringList kAddressItems{QStringLiteral("0x98"), QStringLiteral("0x9A"), QStringLiteral("0x9C"),
                                 QStringLiteral("0x9E")};
 
@@ -48,18 +92,18 @@
     return k;
 }
 
-// Indexed by the NV0602 mode selector: item i sends c[i], so these nine bytes line up with the
-// nine mode captions in buildNV0602. A new caption needs a byte here too.
+// Indexed by the NV0602 mode selector: item i sends c[i]. The bytes come from kNV0602Modes, the
+// table that also gives buildNV0602 its captions.
 const std::vector<uint8_t> &TfrmNV0501::nv0602Commands()
 {
-    static const std::vector<uint8_t> c{0xF1, 0xF5, 0xF9, 0xFD, 0xF2, 0xF0, 0xF4, 0xF8, 0xFC};
+    static const std::vector<uint8_t> c = modeCommands(kNV0602Modes);
     return c;
 }
 
-// Four bytes for the four NV0502 mode captions, in the same order.
+// The same for the NV0502 mode selector, from kNV0502Modes.
 const std::vector<uint8_t> &TfrmNV0501::nv0502Commands()
 {
-    static const std::vector<uint8_t> c{0xF8, 0xFC, 0xFE, 0xFF};
+    static const std::vector<uint8_t> c = modeCommands(kNV0502Modes);
     return c;
 }
 
@@ -104,8 +148,10 @@
 
 QComboBox *TfrmNV0501::addressSelector(const QString &name, Group tag)
 {
-    // IndexTable maps the selected index through the table, e.g. index 2 gives 0x9C.
-    auto *cmb = new TAddressCombo(kAddressItems, TAddressCombo::Mapping::IndexTable, {0x98, 0x9A, 0x9C, 0x9E}, this, name);
+    // IndexTable maps the selected index through the addresses the items name, e.g. index 2 gives
+    // 0x9C.
+    auto *cmb = new TAddressCombo(kAddressItems, TAddressCombo::Mapping::IndexTable, addressesOf(kAddressItems), this,
+                                  name);
     cmb->setProperty("tag", int(tag));
     // Item 0 (0x98) is chosen before the signal is connected, so cmbAddressChange does not run
     // now; the members' starting value 0x98 has to match it.
@@ -230,15 +276,7 @@
     return buildEepromGroup({.device = QStringLiteral("NV0602"),
                              .tag = NV0602,
                              .address = &TfrmNV0501::nv0602Address_,
-                             .modes = {QStringLiteral("MUX_IN or non-volatile Register 0"),
-                                       QStringLiteral("MUX_IN or non-volatile Register 1"),
-                                       QStringLiteral("MUX_IN or non-volatile Register 2"),
-                                       QStringLiteral("MUX_IN or non-volatile Register 3"),
-                                       QStringLiteral("MUX_SELECT overridden.  MUX_IN"),
-                                       QStringLiteral("MUX_SELECT overridden. Register 0"),
-                                       QStringLiteral("MUX_SELECT overridden. Register 1"),
-                                       QStringLiteral("MUX_SELECT overridden. Register 2"),
-                                       QStringLiteral("MUX_SELECT overridden. Register 3")},
+                             .modes = modeCaptions(kNV0602Modes),
                              .commands = nv0602Commands(),
                              .modeButton = QStringLiteral("btnNV0602Write"),
                              .muxDisplay = QStringLiteral("edtMuxIn"),
@@ -253,8 +291,7 @@
                              .tag = NV0502,
                              .address = &TfrmNV0501::nv0502Address_,
                              .numberedCaptions = true,
-                             .modes = {QStringLiteral("MUX_OUT from EEPROM 0"), QStringLiteral("MUX_OUT from EEPROM 1"),
-                                       QStringLiteral("MUX_OUT from MUX_IN"), QStringLiteral("MUX_OUT from MUX_SELECT")},
+                             .modes = modeCaptions(kNV0502Modes),
                              .commands = nv0502Commands(),
                              .modeButton = QStringLiteral("btnNV0502Special"),
                              .muxDisplay = QStringLiteral("edtNV0502"),
